The twenty text edits are laid out one below the other, but Up and Down do not move between them, so filling in the texts means reaching for Tab or the mouse. Plain Up and Down should go to the edit above or below, select its text as Tab does, and bring it into view if it is scrolled off. Up in the first edit and Down in the last should behave as before.

The event filter already sees the events of the text edits, because CreateTextsGroup calls installEventFilter(this) on every entry of m_edits. A key press gets no treatment of its own there and goes on to QWidget::eventFilter. A QLineEdit without a completer has no use for Up or Down, so the focus stays where it is. The key then probably travels on to m_scrollArea, which may scroll a little. For someone typing several lines in a row, that is the wrong result.

The filter is the right place for this. It needs no QLineEdit subclass, and m_edits already holds the edits in the order I need. I find watched in m_edits and take the entry before it for Up or after it for Down. I considered calling focusNextChild and focusPreviousChild, but they follow the tab chain of the whole window, so Up in the first edit would leave the texts altogether. With m_edits, both ends are plain iterator comparisons. I do not wrap around, because jumping from the last text to the first would surprise the user.

The focus reason matters. With TabFocusReason and BacktabFocusReason, a QLineEdit selects its text when it gains the focus, so the arrow keys feel the same as Tab. The edit that is left gets an ordinary focus-out, so a changed text should reach Edit1Exit just as it does when Tab is pressed; I still have to check that against the condition on that branch. QScrollArea brings a child into view by itself for Tab traversal but not for a direct setFocus call, so I call ensureWidgetVisible on the new edit. Once the focus has moved I return true, which also stops the key from scrolling the area.

Take Down pressed in m_edits[2]. Today no branch acts on it and the focus stays on m_edits[2]. With the change, m_edits[3] gets the focus with its text selected. Down in m_edits[19] finds no neighbour and still reaches the base filter, as does Up in m_edits[0]. Shift+Down is also left alone, because I accept only keys without modifiers. The one exception is KeypadModifier, which Qt sets for keypad arrows and which I clear before the comparison.

A test should press Down and Up in a middle edit and check which edit has the focus and that its text is selected. It should also check that the focus stays put at both ends and with Shift held. Another case should type into an edit, press Down and read the stored row back, since that pins the path through Edit1Exit. In a window too low for its contents, the newly focused edit should be visible afterwards.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -915,6 +916,29 @@
     for (QLineEdit* edit : m_edits)
       if (watched == edit) Edit1Exit(edit);
   }
+  // Up and Down go to the text edit above or below. At either end, and with a modifier held, the
+  // key takes its usual way.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers().setFlag(Qt::KeypadModifier, false);
+    const auto current = std::find(m_edits.begin(), m_edits.end(), watched);
+    if (current != m_edits.end() && modifiers == Qt::NoModifier) {
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      QLineEdit* neighbour = nullptr;
+      if (up && current != m_edits.begin()) neighbour = *(current - 1);
+      if (down && current + 1 != m_edits.end()) neighbour = *(current + 1);
+      if (neighbour) {
+        // The reasons of the Tab key make the edit select its text, as Tab itself does.
+        neighbour->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        m_scrollArea->ensureWidgetVisible(neighbour);
+        return true;
+      }
+    }
+  }
   // The base filter lets the event through, so the edit still receives its focus-out.
   return QWidget::eventFilter(watched, event);
 }
